Several expected blocks in the axis move tests cannot tell one field from another, so a swapped or missing field would still pass. In the advanced moves the start velocity is always 0, both converted times come out as 2.0, and the absolute byte of the single-axis calls always equals the time flag. "gantry diff status" and "cam in" each repeat an integer. Two oversized-group cases check little more than the block's length. Please make these cases distinguish their fields, and cover the absolute group line's block too, without loosening any existing check.

These tests compare whole parameter blocks byte for byte, which looks as strict as a test can be. The comparison is only as strong as the input values, though. When two fields hold the same number, a sender that exchanges them produces the identical block, and the test passes. The comment above the command table admits this by saying that arguments "mostly differ".

Two rows in that table have the problem. "gantry diff status" passes axis 1 and enable 1, so the expected block holds 1 at offset 0 and 1 at offset 4. "cam in" passes 1 both as its first number and as its mode, which puts 1 at offset 2 and 1 at offset 6. An exchange of either pair goes unnoticed. Axis 5 in the first row and 3 as the first number in the second row remove the coincidence, and the comment can then state the rule without "mostly".

The advanced moves are worse, because the arithmetic itself collides. The flagged call goes from 0 to 100 at 50 and from 100 to 20 at -40, and both results are 2.0. The two doubles at the end of the 276 block are therefore equal, and a sender that stores the deceleration time in the acceleration field and the other way round still matches. The same numbers go through the 467 calls, so they have the same blind spot.

The start velocity is 0.0 in these calls and in the expected blocks. A zero-filled block already holds 0.0 there, so a sender that never copies the start velocity passes. The conversion is also blind to it: the sender's header gives the acceleration time as |(vMax - vStart) / acc|, and with a start of 0 that equals |vMax / acc|. Dropping the subtraction changes nothing that the test can see.

I choose a start of 10, a top of 100, an end of 20, an acceleration of 45 and a deceleration of -16. The acceleration time is then 90 / 45 = 2.0 and the deceleration time is 80 / 16 = 5.0. Both are exact in a double, so the byte comparison stays safe. The seven numbers 10, 100, 20, 45, -16, 2 and 5 all differ.

As an example, take a sender that swaps the two times. Under the present values it sends 2.0 and 2.0, which is what the test expects. Under the new values it sends 5.0 and 2.0 where 2.0 and 5.0 are expected, and the comparison fails. A sender that ignores the start velocity gives 100 / 50 = 2.0 today and passes. With the new values it gives 100 / 45, about 2.22, and fails.

The third coincidence is between the form that is called and the flag. For the single-axis calls of both 276 and 467, the absolute form is always sent with flag 1 and the relative form with flag 0. A library that writes the flag into the absolute byte, or that converts whenever the move is absolute, satisfies both pairs. I keep those pairs and add the exchanged ones, relative with flag 1 and absolute with flag 0, so the absolute byte and the conversion are pinned independently of each other.

The group line in this test is sent in its relative form with flag 1. I add the absolute form with flag 0 and with flag 1. Together the three calls show that the byte at 516 follows the form and the conversion follows the flag. The position array keeps its fourth value, so the new comparisons also catch a fourth target appearing at offset 28.

The block that goes straight to the senders has kind 1, absolute 1 and flag 1 in its first send, so those three fields are indistinguishable there. I make the first send relative and switch to absolute before the 468 send. Kind and flag are still equal in those two sends, being 1 and 1, then 0 and 0. The third send, for group 8, has kind 1 with flag 0 and separates them.

That third send currently checks only that 48 bytes go out. A block of 48 wrong bytes would satisfy it. The helper that builds the expected header already accepts a count of targets, so a count of 0 gives exactly the 48-byte header, and I can compare all of it. I keep the length check beside it, because it states the point of the case directly.

The test for a count of 300 has a similar gap. It sends targets that are all zero and checks only the length, 48 + 8 * 64 = 560 bytes. If the sender reserved the right length but copied only some of the targets, nothing would show. I fill 64 different targets from 0.5 to 63.5 and compare the complete block. I send the same block through 467 as well, because the header says that every sizing of a group block reads the same limited count.

An alternative is to leave these values alone and add a separate test with better ones. That keeps the misleading cases in place and doubles the number of blocks to maintain. Another option is to compute the expected times in the test from the velocities and rates, but that would repeat the library's formula and could repeat its mistake. Literal results that a reader can check by hand suit this file better.

One assumption remains to be checked. For 276 the header spells out the conversion formula, while for 467 it says only that an axis's rates become times when flagged. The formula is probably the same, with the start velocity subtracted, and the new 467 cases rely on that. The model may refuse some of these moves, but the comparisons use only the record that was sent, so a refusal should not matter.

Nothing in the library changes, and no existing assertion goes away. The cases to watch are the flagged ones with times 2.0 and 5.0, the exchanged form and flag pairs, the header for group 8, and the last target at offset 48 + 8 * 63 = 552. Each of them fails for a mistake that the present values let through.

@@ -46,8 +46,9 @@
 Bytes Axis40(uint16_t axis) { return std::move(Bytes(40).Put<uint16_t>(0, axis)); }
 
 TEST_F(AxisMoves, EveryCommandCarriesItsFieldsAtTheirOffsets) {
-  // A row is name, call, expected code and expected block. Arguments within a call mostly differ,
-  // so two swapped fields show up. In "gear in" the arguments 1, 2, -3, 4, 5 land at offsets 2, 0,
+  // A row is name, call, expected code and expected block. No two integers of a call are equal and
+  // no two of its doubles are, so two swapped fields show up; keep it so when adding a row.
+  // In "gear in" the arguments 1, 2, -3, 4, 5 land at offsets 2, 0,
   // 8, 12 and 4. Both gantry gain forms send 325: the shorter one repeats its second gain, 2.5 at
   // 24 and again at 32, while the Ex form puts its own 3.5 at 32.
   const CommandCase cases[] = {
@@ -69,8 +70,8 @@
        Axis40(6).Put<uint16_t>(4, 3).Put<double>(16, 1.25).Put<double>(32, -2.5).v()},
       {"gantry max diff", [] { return ECAT_McAxisGantryMaxPosDiff(0, 1, 0.75); }, 163,
        Axis40(1).Put<double>(16, 0.75).v()},
-      {"gantry diff status", [] { return ECAT_McAxisGantryMaxPosDiffStatus(0, 1, 1); }, 164,
-       Axis40(1).Put<uint16_t>(4, 1).v()},
+      {"gantry diff status", [] { return ECAT_McAxisGantryMaxPosDiffStatus(0, 5, 1); }, 164,
+       Axis40(5).Put<uint16_t>(4, 1).v()},
       {"cam phase shift", [] { return ECAT_McAxisCamPhaseShift(0, 1, -0.5); }, 162,
        Axis40(1).Put<double>(16, -0.5).v()},
       {"superimposed", [] { return ECAT_McAxisMoveSuperimposed(0, 4, 2.0, 8.0); }, 177,
@@ -94,8 +95,8 @@
       // Couplings: the first number at 2, the commanded axis at 0.
       {"gear in", [] { return ECAT_McAxisGearIn(0, 1, 2, -3, 4, 5); }, 42,
        Axis40(2).Put<uint16_t>(2, 1).Put<uint16_t>(4, 5).Put<int32_t>(8, -3).Put<int32_t>(12, 4).v()},
-      {"cam in", [] { return ECAT_McAxisCamIn(0, 1, 2, 15, 1, 360.0, 2.0); }, 84,
-       Axis40(2).Put<uint16_t>(2, 1).Put<uint16_t>(4, 15).Put<uint16_t>(6, 1).Put<double>(16, 360.0)
+      {"cam in", [] { return ECAT_McAxisCamIn(0, 3, 2, 15, 1, 360.0, 2.0); }, 84,
+       Axis40(2).Put<uint16_t>(2, 3).Put<uint16_t>(4, 15).Put<uint16_t>(6, 1).Put<double>(16, 360.0)
            .Put<double>(24, 2.0).v()},
       {"gantry in", [] { return ECAT_McAxisGantryIn(0, 1, 2, -7); }, 161,
        Axis40(2).Put<uint16_t>(2, 1).Put<int32_t>(8, -7).v()},
@@ -167,7 +168,7 @@
                        .Put<uint16_t>(0, number)
                        .Put<uint8_t>(2, kind)
                        .Put<uint8_t>(516, absolute)
-                       .Put<double>(520, 0.0)
+                       .Put<double>(520, 10.0)
                        .Put<double>(528, 100.0)
                        .Put<double>(536, 20.0)
                        .Put<double>(544, acc)
@@ -175,15 +176,26 @@
 }
 
 TEST_F(AxisMoves, AdvancedMovesTurnRatesIntoTimesOnlyWhenFlagged) {
-  // With the flag at 1 both rates become times: going from 0 to 100 at 50 takes 2.0, and going
-  // from 100 to 20 at -40 takes (20 - 100) / -40 = 2.0.
-  auto sent = Sent([] { return ECAT_McAxisMoveAbsAdv(0, 2, 7.5, 0.0, 100.0, 20.0, 50.0, -40.0, 1); });
-  EXPECT_EQ(sent.code, 276);
-  EXPECT_EQ(sent.params, Adv560(2, 0, 1, 2.0, 2.0).Put<double>(4, 7.5).v());
-  // With the flag at 0 the same 50 and -40 must arrive untouched, and the relative form clears the
+  // The three velocities, the two rates and the two times are seven different numbers, and the
+  // start velocity is not 0, so a field that is missing or holds another one's value shows up.
+  // With the flag at 1 both rates become times: going from 10 to 100 at 45 takes 2.0, and going
+  // from 100 to 20 at -16 takes (20 - 100) / -16 = 5.0.
+  auto sent = Sent([] { return ECAT_McAxisMoveAbsAdv(0, 2, 7.5, 10.0, 100.0, 20.0, 45.0, -16.0, 1); });
+  EXPECT_EQ(sent.code, 276);
+  EXPECT_EQ(sent.params, Adv560(2, 0, 1, 2.0, 5.0).Put<double>(4, 7.5).v());
+  // With the flag at 0 the same 45 and -16 must arrive untouched, and the relative form clears the
   // byte at 516.
-  sent = Sent([] { return ECAT_McAxisMoveRelAdv(0, 2, -7.5, 0.0, 100.0, 20.0, 50.0, -40.0, 0); });
-  EXPECT_EQ(sent.params, Adv560(2, 0, 0, 50.0, -40.0).Put<double>(4, -7.5).v());
+  sent = Sent([] { return ECAT_McAxisMoveRelAdv(0, 2, -7.5, 10.0, 100.0, 20.0, 45.0, -16.0, 0); });
+  EXPECT_EQ(sent.code, 276);
+  EXPECT_EQ(sent.params, Adv560(2, 0, 0, 45.0, -16.0).Put<double>(4, -7.5).v());
+  // The same two forms with the flags exchanged: the byte at 516 follows the form that was called,
+  // the conversion follows the flag.
+  sent = Sent([] { return ECAT_McAxisMoveRelAdv(0, 2, -7.5, 10.0, 100.0, 20.0, 45.0, -16.0, 1); });
+  EXPECT_EQ(sent.code, 276);
+  EXPECT_EQ(sent.params, Adv560(2, 0, 0, 2.0, 5.0).Put<double>(4, -7.5).v());
+  sent = Sent([] { return ECAT_McAxisMoveAbsAdv(0, 2, 7.5, 10.0, 100.0, 20.0, 45.0, -16.0, 0); });
+  EXPECT_EQ(sent.code, 276);
+  EXPECT_EQ(sent.params, Adv560(2, 0, 1, 45.0, -16.0).Put<double>(4, 7.5).v());
 
   // The group forms take the group's cached count of positions, turned too.
   cardsim::motion::FormGroup(*card_, 3, {0, 1, 2});
@@ -192,9 +204,17 @@
   Map(8);
   // One value more than the three-axis group takes: 4.0 must not appear at offset 28 of the block.
   const double pos[4] = {1.0, 2.0, 3.0, 4.0};
-  sent = Sent([&] { return ECAT_McGroupMoveLineRelAdv(0, 3, pos, 0.0, 100.0, 20.0, 50.0, -40.0, 1); });
-  EXPECT_EQ(sent.code, 276);
-  EXPECT_EQ(sent.params, Adv560(3, 1, 0, 2.0, 2.0).Put<double>(4, 1.0).Put<double>(12, 2.0).Put<double>(20, 3.0).v());
+  sent = Sent([&] { return ECAT_McGroupMoveLineRelAdv(0, 3, pos, 10.0, 100.0, 20.0, 45.0, -16.0, 1); });
+  EXPECT_EQ(sent.code, 276);
+  EXPECT_EQ(sent.params, Adv560(3, 1, 0, 2.0, 5.0).Put<double>(4, 1.0).Put<double>(12, 2.0).Put<double>(20, 3.0).v());
+  // The absolute form sets the byte at 516 whatever the flag is.
+  sent = Sent([&] { return ECAT_McGroupMoveLineAbsAdv(0, 3, pos, 10.0, 100.0, 20.0, 45.0, -16.0, 0); });
+  EXPECT_EQ(sent.code, 276);
+  EXPECT_EQ(sent.params,
+            Adv560(3, 1, 1, 45.0, -16.0).Put<double>(4, 1.0).Put<double>(12, 2.0).Put<double>(20, 3.0).v());
+  sent = Sent([&] { return ECAT_McGroupMoveLineAbsAdv(0, 3, pos, 10.0, 100.0, 20.0, 45.0, -16.0, 1); });
+  EXPECT_EQ(sent.code, 276);
+  EXPECT_EQ(sent.params, Adv560(3, 1, 1, 2.0, 5.0).Put<double>(4, 1.0).Put<double>(12, 2.0).Put<double>(20, 3.0).v());
   card_->ClearLog();
   // The card is mapped this time, so the missing positions are what is refused, before any record
   // is sent.
@@ -202,7 +222,7 @@
   EXPECT_TRUE(card_->Log().empty());
 
   // 467 for an axis: 56 bytes, the flag at 44, the target at 48.
-  sent = Sent([] { return ECAT_McAxisMoveAbsAdv_Ex(0, 4, 9.0, 0.0, 100.0, 20.0, 50.0, -40.0, 1); });
+  sent = Sent([] { return ECAT_McAxisMoveAbsAdv_Ex(0, 4, 9.0, 10.0, 100.0, 20.0, 45.0, -16.0, 1); });
   EXPECT_EQ(sent.code, 467);
   // Builds the header of 467 and 468: 48 bytes followed by n targets of 8 bytes each, so 56 bytes
   // for one axis and 72 for three. The caller puts the targets in from 48.
@@ -211,7 +231,7 @@
                          .Put<uint16_t>(0, number)
                          .Put<uint8_t>(2, kind)
                          .Put<uint8_t>(3, absolute)
-                         .Put<double>(4, 0.0)
+                         .Put<double>(4, 10.0)
                          .Put<double>(12, 100.0)
                          .Put<double>(20, 20.0)
                          .Put<double>(28, acc)
@@ -220,35 +240,47 @@
   };
   // The flag is still sent at 44 although the rates next to it have already been turned into
   // times.
-  EXPECT_EQ(sent.params, ex(4, 0, 1, 2.0, 2.0, 1, 1).Put<double>(48, 9.0).v());
-  sent = Sent([] { return ECAT_McAxisMoveRelAdv_Ex(0, 4, 9.0, 0.0, 100.0, 20.0, 50.0, -40.0, 0); });
-  EXPECT_EQ(sent.params, ex(4, 0, 0, 50.0, -40.0, 0, 1).Put<double>(48, 9.0).v());
+  EXPECT_EQ(sent.params, ex(4, 0, 1, 2.0, 5.0, 1, 1).Put<double>(48, 9.0).v());
+  sent = Sent([] { return ECAT_McAxisMoveRelAdv_Ex(0, 4, 9.0, 10.0, 100.0, 20.0, 45.0, -16.0, 0); });
+  EXPECT_EQ(sent.code, 467);
+  EXPECT_EQ(sent.params, ex(4, 0, 0, 45.0, -16.0, 0, 1).Put<double>(48, 9.0).v());
+  // With the flags exchanged the byte at 3 and the flag at 44 differ, so neither can be written
+  // from the other.
+  sent = Sent([] { return ECAT_McAxisMoveRelAdv_Ex(0, 4, 9.0, 10.0, 100.0, 20.0, 45.0, -16.0, 1); });
+  EXPECT_EQ(sent.code, 467);
+  EXPECT_EQ(sent.params, ex(4, 0, 0, 2.0, 5.0, 1, 1).Put<double>(48, 9.0).v());
+  sent = Sent([] { return ECAT_McAxisMoveAbsAdv_Ex(0, 4, 9.0, 10.0, 100.0, 20.0, 45.0, -16.0, 0); });
+  EXPECT_EQ(sent.code, 467);
+  EXPECT_EQ(sent.params, ex(4, 0, 1, 45.0, -16.0, 0, 1).Put<double>(48, 9.0).v());
 
   // The senders of the group forms: a 3-axis group sends 72 bytes, rates unchanged.
   using zorvex::motion::AdvExMoveBlock;
   // Filled by hand and given straight to the sender, which skips the conversion done by the calls
-  // above: 50 and -40 go out as they are even with flag 1.
+  // above: 45 and -16 go out as they are even with flag 1.
   AdvExMoveBlock block{};
   block.number = 3;
   block.kind = zorvex::motion::kAdvGroup;
-  block.absolute = 1;
+  // Relative here and absolute below, so that the byte at 3 differs from the kind at 2 both times.
+  block.absolute = 0;
+  block.vStart = 10.0;
   block.vMax = 100.0;
   block.vEnd = 20.0;
-  block.acc = 50.0;
-  block.dec = -40.0;
+  block.acc = 45.0;
+  block.dec = -16.0;
   block.SetPositions(pos, 3);
   sent = Sent([&] { return zorvex::motion::MoveAdvExCommand(0, block, 1); });
   EXPECT_EQ(sent.code, 467);
   ASSERT_EQ(sent.params.size(), 72u);
   EXPECT_EQ(sent.params,
-            ex(3, 1, 1, 50.0, -40.0, 1, 3).Put<double>(48, 1.0).Put<double>(56, 2.0).Put<double>(64, 3.0).v());
+            ex(3, 1, 0, 45.0, -16.0, 1, 3).Put<double>(48, 1.0).Put<double>(56, 2.0).Put<double>(64, 3.0).v());
   // An axis kind would mean one target and 56 bytes if it decided the size; the expected block has
   // all three targets and keeps the kind byte at 0.
   block.kind = zorvex::motion::kAdvAxis;  // 468 sizes by the group whatever the kind says
+  block.absolute = 1;
   sent = Sent([&] { return zorvex::motion::GroupMoveLineAdvSCommand(0, block, 0); });
   EXPECT_EQ(sent.code, 468);
   EXPECT_EQ(sent.params,
-            ex(3, 0, 1, 50.0, -40.0, 0, 3).Put<double>(48, 1.0).Put<double>(56, 2.0).Put<double>(64, 3.0).v());
+            ex(3, 0, 1, 45.0, -16.0, 0, 3).Put<double>(48, 1.0).Put<double>(56, 2.0).Put<double>(64, 3.0).v());
 
   // A group above 7 has no count: the block ends before the targets.
   block.number = 8;
@@ -256,7 +288,10 @@
   // block for a single axis.
   block.kind = zorvex::motion::kAdvGroup;
   sent = Sent([&] { return zorvex::motion::MoveAdvExCommand(0, block, 0); });
+  EXPECT_EQ(sent.code, 467);
   EXPECT_EQ(sent.params.size(), 48u);
+  // The header itself is complete; here the kind is 1 while the flag is 0.
+  EXPECT_EQ(sent.params, ex(8, 1, 1, 45.0, -16.0, 0, 0).v());
 }
 
 TEST_F(AxisMoves, AGroupCountBeyond64IsReadAs64) {
@@ -265,8 +300,24 @@
   zorvex::motion::AdvExMoveBlock block{};
   block.number = 1;
   block.kind = zorvex::motion::kAdvGroup;
+  // 64 different targets, none of them 0, so that a target left out or out of place shows up and
+  // not only a wrong length.
+  double targets[64];
+  Bytes expected(48 + 8 * 64);
+  expected.Put<uint16_t>(0, 1).Put<uint8_t>(2, 1);
+  for (size_t i = 0; i < 64; ++i) {
+    targets[i] = static_cast<double>(i) + 0.5;
+    expected.Put<double>(48 + 8 * i, targets[i]);
+  }
+  block.SetPositions(targets, 64);
   auto sent = Sent([&] { return zorvex::motion::GroupMoveLineAdvSCommand(0, block, 0); });
+  EXPECT_EQ(sent.code, 468);
   EXPECT_EQ(sent.params.size(), 48u + 8 * 64);
+  EXPECT_EQ(sent.params, expected.v());
+  // 467 sizes a group's block by the same count.
+  sent = Sent([&] { return zorvex::motion::MoveAdvExCommand(0, block, 0); });
+  EXPECT_EQ(sent.code, 467);
+  EXPECT_EQ(sent.params, expected.v());
   EXPECT_EQ(zorvex::motion::GroupAxisCount(zorvex::Card(0), 1), 64);
   // Group 8 lies past the cached groups and gives 0, the same answer that ended the block at 48
   // bytes in the test before.
